`utf8ToMacRoman` refuses text in which an accented letter is written as a base letter followed by a combining mark, even when Mac OS Roman has that letter. An "O" followed by U+0301 gives nothing, while U+00D3, the same character to a reader, converts. Text in decomposed form is valid UTF-8, so whether it can be written should not depend on the spelling. Please make such pairs convert to the byte of the single character, including "=" followed by U+0338 for the not-equal sign. Characters that Mac OS Roman lacks must still cause the whole text to be refused.

`utf8ToMacRoman` works on one UTF-16 unit at a time. A unit below 0x80 is copied as it is, and any other unit is searched for in `kMacRoman`. If the search fails, the function returns `std::nullopt` for the whole text. This is right for a character that the encoding lacks, but it treats a combining mark as a character of its own, and `kMacRoman` holds composed letters, not combining marks.

Unicode allows two spellings for most accented letters. U+00D3 is one code point, and "O" followed by U+0301 is the decomposed spelling of the same character. The two are canonically equivalent, so software may produce either of them. Decomposed text is common on macOS, where file names and text copied from them can carry it. The contract of the function is to return nothing when a character has no Mac OS Roman form, and a decomposed "Ó" does have one.

Take the UTF-8 bytes 4F CC 81, which become the units 0x004F and 0x0301. Under the present loop, 0x4F is below 0x80 and goes into `out`. Then 0x0301 is searched for in the table, `found` stays false, and the result is `std::nullopt`. With the new loop, `composedForm` turns the pair into U+00D3 and the second unit is skipped. U+00D3 is at index 110 of the table, so the result is the single byte 0xEE, exactly what the composed spelling gives.

The second example must not change its result. For "x" followed by U+0301, the present loop copies 0x78 and then refuses the text at the mark. In the new loop, `composedForm` finds the entry for U+0301, but "x" is not among its bases, so it returns nothing. The "x" is then handled alone, the next step meets the mark alone, and `macRomanByte` finds no byte for it. The text is still refused, which is correct because Mac OS Roman has no such letter.

Dropping the marks that cannot be encoded would be simpler, but it would silently turn one letter into another. The callers rely on an empty result to learn that the text does not fit, so a lossy conversion would break the promise of the function. I therefore compose only pairs that have an exact equivalent, and everything else goes through the same search as before.

General Unicode normalization would also solve this, but the standard library has none, and `platform/core/utf.h` offers only conversion and validation. Pulling in a library for a 128-entry encoding seems out of proportion. The set of pairs that matter is small and closed, because a composed character is useful here only if `kMacRoman` contains it. A short table beside the encodings is enough.

I group that table by mark, because half of the marks apply to the same run of vowels. Each `CombiningMark` holds the mark, the bases it can follow, and the composed characters in the same order, so the position found in `bases` selects the result in `composed`. The two strings must have equal length, and the comment on the struct says that they share an order. The table covers grave, acute, circumflex, tilde, diaeresis, ring and cedilla. It also has the long solidus overlay U+0338, since "=" with that mark is the decomposed form of U+2260.

`composed` holds characters and not Mac OS Roman bytes. Storing bytes would save a search, but it would put a second copy of part of the encoding next to `kMacRoman`, and the two could drift apart. With characters, the byte still comes from the one table that the decoder uses. If an entry ever named a character missing from `kMacRoman`, the text would be refused instead of producing a wrong byte.

The search itself moves into `macRomanByte`, next to the table it reads. The loop now needs an index of its own to look at the following unit, and a nested search with another index and a `found` flag would make it harder to read. The arithmetic is the same: the position plus 0x80 is the byte, as in the U+20AC example. I leave the branch for units below 0x80 in the loop, after the composition step. That order matters, because the bases are themselves below 0x80 and would otherwise be written before their mark is seen.

The lookahead must be safe at the end of the text, so the loop tests `i + 1 < units.size()` before it reads the next unit. A final base letter is handled alone. A mark at the start of the text has no base and is refused. After a pair is consumed, a second mark is examined alone, so "O" with two acute accents is refused too. Surrogates are neither bases nor marks in the new table, so characters outside the basic plane are still refused.

One effect is visible to callers. Both spellings now yield the same bytes, and decoding those bytes gives the composed spelling, so a decomposed string does not come back unit for unit. I think this is acceptable because the two spellings are canonically equivalent, and the comment at the top should mention it. A caller that compares the decoded text with its own input byte by byte would notice, and that probably deserves a quick check. Text that converts today contains no combining marks, so its result stays the same. The output never grows beyond the input, so the existing `reserve` remains sufficient.

A test should compare the decomposed and composed spellings for each pair in the table, which would also catch a misplaced entry. It should pin "O" with U+0301 to the byte 0xEE, and check that "=" with U+0338 gives the same byte as U+2260. Refusals need cases as well: "x" with U+0301, a mark at the start of the text, and a second mark after a valid pair. A pair in the middle of ASCII text, followed by more letters, would confirm that exactly one extra unit is skipped.

@@ -3,6 +3,8 @@
  * UTF-16 units and leave the UTF-8 step to plat::toUtf8. Bytes below 0x80 have the same value in
  * both single-byte encodings, so the tables start at 0x80 and are indexed by the byte minus 0x80.
  * The way back searches the same Mac OS Roman table, which keeps the two directions in agreement.
+ * It also accepts a base character followed by a combining mark: the pair is composed first, so
+ * it gets the byte of the single character and decodes to that composed form.
  */
 #include "pdf/detail/textEncodings.h"
 
@@ -10,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace qv::detail {
 
@@ -30,6 +34,17 @@
     0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
 
+// The byte of a unit from the upper half, or nothing when Mac OS Roman lacks the character.
+std::optional<unsigned char> macRomanByte(char16_t unit) {
+    // The position found gives the byte: U+20AC is at index 91, and 0x80 + 91 is 0xDB.
+    for (std::size_t i = 0; i < kMacRoman.size(); ++i) {
+        if (kMacRoman[i] == unit) {
+            return static_cast<unsigned char>(0x80u + i);
+        }
+    }
+    return std::nullopt;
+}
+
 // 0x80 to 0x9F; the five unassigned bytes map to the C1 controls of the same value, and
 // 0xA0 to 0xFF are Latin-1.
 constexpr std::array<char16_t, 32> kWindows1252 = {
@@ -37,6 +52,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the bases it can follow, and the composed characters in the order of the bases.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+// Only pairs whose composed character is in kMacRoman.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0338, u"=", u"\u2260"},
+}};
+
+// The single character equivalent to a base and the mark after it, or nothing when the two are
+// not a pair from the table.
+std::optional<char16_t> composedForm(char16_t base, char16_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) {
+            continue;
+        }
+        const std::size_t pos = entry.bases.find(base);
+        if (pos != std::u16string_view::npos) {
+            return entry.composed[pos];
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -73,23 +123,26 @@
     out.reserve(utf8.size());
     // A character outside the basic plane arrives as two surrogates. Neither is in the table, so
     // the whole text is refused; no partial result is returned.
-    for (char16_t unit : plat::toUtf16(utf8)) {
+    const std::u16string units = plat::toUtf16(utf8);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char16_t unit = units[i];
+        // This comes before the ASCII test, as the bases are ASCII themselves. A mark that does
+        // not compose is left for the next round, where the table lookup refuses it.
+        if (i + 1 < units.size()) {
+            if (const auto composed = composedForm(unit, units[i + 1])) {
+                unit = *composed;
+                ++i;
+            }
+        }
         if (unit < 0x80) {
             out.push_back(static_cast<char>(unit));
             continue;
         }
-        bool found = false;
-        // The position found gives the byte: U+20AC is at index 91, and 0x80 + 91 is 0xDB.
-        for (std::size_t i = 0; i < kMacRoman.size(); ++i) {
-            if (kMacRoman[i] == unit) {
-                out.push_back(static_cast<char>(0x80u + i));
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const auto byte = macRomanByte(unit);
+        if (!byte) {
             return std::nullopt;
         }
+        out.push_back(static_cast<char>(*byte));
     }
     return out;
 }
